When a dimension-parts test fails, its output rarely says what went wrong. The round-trip comparison does not identify the element, its text or the value that changed, and a different element count is reported as two bare numbers. The command-line checks can fail without showing what the program printed.

Please make these failures explain themselves: which element differs and how, what each list held when the counts differ, and what the program returned and wrote. Elements whose value counts differ should be reported as such before their values are compared. Keep the existing checks as strict as they are.

The round trip walks two element lists in step and checks kind, part status, value bytes and text for each pair. None of those checks carries a message, and nothing records how far the loop has got. If the kinds differ, the output gives two numbers, and I have to rerun the test under a debugger to learn which pair they belong to. Since a dimension generates several parts of similar kinds, the kind alone does not identify the element.

The value check is the least informative. It asks whether `std::memcmp` returns 0, so a failure prints some nonzero number that says only that a byte differs. Suppose the value at index 3 with code 10 is 50 before the trip and comes back one bit higher. Today the output is that nonzero result and nothing else. What I want to read is that value 3, code 10, was 50 with bits 4049000000000000 and became 50.000000000000007 with bits 4049000000000001. That points straight at number formatting, whereas a completely different value would point at the import or the part generator.

Printing the bits next to the number is necessary here, because the first field of a dimension is packed bytes stored in a double. As a number it means nothing, and two different packings could print as similar tiny values or as NaN. Seventeen significant digits are enough to tell any two different finite doubles apart, and the hexadecimal bits cover the packed field, NaN payloads and the sign of zero. I select the differing values by comparing their bits too, so the explanation and the check always agree about what counts as different.

I keep the `std::memcmp` expectation and attach the explanation to it, instead of replacing it with a value-by-value floating-point comparison. An `EXPECT_DOUBLE_EQ` loop would print nicer numbers by default, but it tolerates a few units in the last place, and it would fail on identical NaN bits. Either would change what the test guards. With a streamed message the condition stays as strict as it is, and the explanation is built only when the expectation fails.

There is a related gap in the same line. The byte count passed to `std::memcmp` comes from `a->valueCount` alone. If the rebuilt element had fewer values, the comparison would read past the end of its array, and the failure would be arbitrary or might not appear at all. So I assert that the two value counts are equal first. It has to be an assertion and not an expectation, because going on after a mismatch is exactly what must not happen. A faithful round trip already satisfies it, since the same parts are meant to be generated from the same dimension.

For locating the pair, `SCOPED_TRACE` suits this loop better than a message on each expectation. One trace at the top of the body covers every check below it, including the new assertion on the counts, and it disappears at the end of the iteration. It gives the index and a one-line description of both elements: kind and sub-kind, value count, whether it is a dimension part, and the text when there is one. The trace string is built for every pair even when everything passes, but this drawing is tiny, so the cost does not matter.

The size assertion before the loop needs a different kind of help. When the sizes differ the loop never runs, so no trace can appear. Two numbers do not show whether an element was refused on import or whether the generator made a different number of parts. `DrawingFromJson` already counts what it left out in `refused`, yet the test never shows that number. I add it to the message together with both lists, numbered from 0 in order. I leave `refused` as information and not as a new expectation, because a refused element already shows up as a smaller list.

The JSON checks have a smaller version of the same problem. The search for "50.00" prints the dimension when it fails, but the assertion just before it, that the dimension has parts at all, only says that `contains` was false. It can print the same dump. The opposite check, on the call without the third argument, works on a temporary object, so I give that object a name and print its dimension as well if parts turn up where they should not.

In the program test, the status check shows `run.err`, but the two searches in `run.out` show nothing useful. When "parts" is missing, `find` returns `std::string::npos`, and the failure compares 18446744073709551615 with itself on a 64-bit build. The program's output is sitting in `run.out` at that point, and it tells me whether it was empty, cut short or merely formatted differently. I describe the whole run, meaning status, standard output and standard error, in the same way for every one of these checks. The status matters as well, because `RunCli` reports -1 when the process did not exit normally.

The misspelt-option check throws its run away after reading the status. If the option were silently accepted, the most useful evidence would be what the program printed instead of an error. Keeping the result in a local variable lets the same description be used there. The condition itself stays a plain test for a non-zero status.

All of this stays within the test file. The helpers need only string streams and members that `DrawEntity`, `EntityList` and `CliRun` already offer. On a passing run the checks give the same verdicts as today. To confirm the messages, it is enough to alter one value of the rebuilt list temporarily and see that the output names that element and that value; a permanent test of failure text is not worth its weight here.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "cli_run.h"
@@ -36,6 +37,47 @@
   AddEntity({kDimension, 0, 0, 0, 18}, nullptr, list, codes, 0, values, nullptr);
 }
 
+// One line on an element for a failure message.
+std::string DescribeElement(const DrawEntity& e) {
+  std::ostringstream s;
+  s << "kind " << e.kind << ", sub-kind " << e.subKind << ", " << e.valueCount << " values";
+  if (IsDimensionPart(e)) s << ", dimension part";
+  if (!e.text.IsNull()) s << ", text \"" << e.text.view() << '"';
+  return s.str();
+}
+
+// Every element of the list on a line of its own, numbered from 0 in list order.
+std::string DescribeList(const EntityList& list) {
+  std::ostringstream s;
+  int index = 0;
+  for (const DrawEntity& e : list) s << "\n  " << index++ << ": " << DescribeElement(e);
+  return s.str();
+}
+
+// The values whose bits differ, each as a number and as its bits in hex: a dimension's packed
+// field means nothing as a number.
+std::string ValueDifferences(const DrawEntity& before, const DrawEntity& after) {
+  std::ostringstream s;
+  s.precision(17);
+  for (int i = 0; i < before.valueCount && i < after.valueCount; ++i) {
+    uint64_t beforeBits = 0;
+    uint64_t afterBits = 0;
+    std::memcpy(&beforeBits, before.values.get() + i, sizeof(beforeBits));
+    std::memcpy(&afterBits, after.values.get() + i, sizeof(afterBits));
+    if (beforeBits == afterBits) continue;
+    s << "\n  value " << i << " (code " << before.Code(i) << "): " << before.Value(i) << " [" << std::hex << beforeBits
+      << std::dec << "] became " << after.Value(i) << " [" << std::hex << afterBits << std::dec << "]";
+  }
+  return s.str();
+}
+
+// What a run of the program returned and wrote.
+std::string DescribeRun(const testing::CliRun& run) {
+  std::ostringstream s;
+  s << "status " << run.status << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+  return s.str();
+}
+
 TEST(DimensionPartsJson, DumpListsThePartsAndFromJsonMakesTheSameOnes) {
   InstallToolExtensions();
   DrawingFileInfo info;
@@ -47,12 +89,13 @@
   // out.
   const nlohmann::ordered_json dumped = cli::DrawingToJson(info, list, true);
   const auto& dimension = dumped["entities"][1];
-  ASSERT_TRUE(dimension.contains("parts"));
+  ASSERT_TRUE(dimension.contains("parts")) << dimension.dump();
   bool shown = false;
   // Any part whose text is "50.00" will do: the 30-40-50 triangle's hypotenuse with two decimals.
   for (const auto& part : dimension["parts"]) shown = shown || (part.contains("text") && part["text"] == "50.00");
   EXPECT_TRUE(shown) << dimension.dump();
-  EXPECT_FALSE(cli::DrawingToJson(info, list)["entities"][1].contains("parts"));
+  const nlohmann::ordered_json plain = cli::DrawingToJson(info, list);
+  EXPECT_FALSE(plain["entities"][1].contains("parts")) << plain["entities"][1].dump();
 
   DrawingFileInfo againInfo;
   EntityList again;
@@ -61,14 +104,21 @@
   // The dump goes through its text and is parsed as plain nlohmann::json, so the import reads what
   // a file on disk would hold rather than the ordered object in memory.
   ASSERT_TRUE(cli::DrawingFromJson(nlohmann::json::parse(dumped.dump()), againInfo, again, &error, &refused)) << error;
-  ASSERT_EQ(again.size(), list.size());
+  ASSERT_EQ(again.size(), list.size()) << refused << " refused\nbefore:" << DescribeList(list)
+                                       << "\nafter:" << DescribeList(again);
   // Both lists are walked in step; the size assertion above keeps `b` from running past its end.
-  for (auto a = list.begin(), b = again.begin(); a != list.end(); ++a, ++b) {
+  int index = 0;
+  for (auto a = list.begin(), b = again.begin(); a != list.end(); ++a, ++b, ++index) {
+    SCOPED_TRACE("element " + std::to_string(index) + "\n  before: " + DescribeElement(*a) +
+                 "\n  after:  " + DescribeElement(*b));
     EXPECT_EQ(a->kind, b->kind);
     EXPECT_EQ(IsDimensionPart(*a), IsDimensionPart(*b));
+    // The comparison below reads as many values from `b` as `a` has.
+    ASSERT_EQ(a->valueCount, b->valueCount);
     // Compared byte for byte, so every value, the packed first field included, must come back with
     // exactly the same bits.
-    EXPECT_EQ(0, std::memcmp(a->values.get(), b->values.get(), sizeof(double) * static_cast<std::size_t>(a->valueCount)));
+    EXPECT_EQ(0, std::memcmp(a->values.get(), b->values.get(), sizeof(double) * static_cast<std::size_t>(a->valueCount)))
+        << ValueDifferences(*a, *b);
     EXPECT_EQ(a->text.view(), b->text.view());
   }
 }
@@ -88,11 +138,12 @@
   }
   // The path is wrapped in single quotes because RunCli passes the command line through a shell.
   const testing::CliRun run = testing::RunCli("dump --json --parts '" + file.string() + "'", dir);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\"parts\""), std::string::npos);
-  EXPECT_NE(run.out.find("\"50.00\""), std::string::npos);
+  EXPECT_EQ(run.status, 0) << DescribeRun(run);
+  EXPECT_NE(run.out.find("\"parts\""), std::string::npos) << DescribeRun(run);
+  EXPECT_NE(run.out.find("\"50.00\""), std::string::npos) << DescribeRun(run);
   // A misspelt option must fail with a non-zero status rather than be ignored.
-  EXPECT_NE(testing::RunCli("dump --json --partz '" + file.string() + "'", dir).status, 0);
+  const testing::CliRun misspelt = testing::RunCli("dump --json --partz '" + file.string() + "'", dir);
+  EXPECT_NE(misspelt.status, 0) << DescribeRun(misspelt);
   fs::remove_all(dir);
 }
 
